lies_wav refuses a WAV file whose fmt chunk carries the extensible format tag 0xFFFE, even when its sub-format is plain PCM. Such files should load under the same channel, rate and bit limits as ordinary PCM, because audio tools may write this header. Extensible files with another sub-format should still be refused as "kein PCM".

The fmt branch reads the basic fields and then tests art against 1, the plain PCM tag. An extensible header puts 0xFFFE there and names the real encoding in a GUID further into the same chunk. The present code never looks at that GUID, so it answers "kein PCM" for data that is PCM.

Simply letting 0xFFFE through beside 1 would be wrong, because the same tag also introduces float and other encodings. I prefer to resolve art to the real format before the existing test, so that this test and the limits on kanaele, rate and bits apply unchanged. After the 16 basic bytes come 24 more: extension size, valid bits, channel mask and the 16-byte GUID, which starts at offset 8. The first two bytes of the GUID hold the format tag, and the remaining 14 are fixed for GUIDs derived from a tag. I compare those 14 before trusting the tag, because a foreign GUID could begin with 1 by chance. The valid bits and the channel mask can be ignored for one or two channels in 8-bit containers.

Take a 40-byte chunk with tag 0xFFFE, one channel, rate 22050, 8 bits and the PCM GUID. Today art stays 0xFFFE and the file is refused. With the change art becomes 1 and the chunk passes. If the GUID starts with 3 instead, art becomes 3 and the answer is still "kein PCM". A chunk under 40 bytes has no room for the GUID, so art stays 0xFFFE and the file is refused as before. The 24 bytes must also come off groesse, because the skip to the next chunk probably counts from it.

One refusal text shifts: an extensible PCM file with 16 bits now gets "nicht 8 Bit mit ein oder zwei Kanaelen", which is the more accurate reason. Tests should pin down the accepted PCM case with its samples intact, a float sub-format, a GUID with a wrong tail, and a 0xFFFE chunk of only 16 bytes.

@@ -12,6 +12,22 @@
     if (grund != nullptr)
         *grund = text;
     return false;
+}
+
+// The format tag of an extensible fmt chunk, whose true format stands in a GUID at its end.
+constexpr uint16_t ART_ERWEITERT = 0xFFFE;
+
+// Reads the 24 bytes after the first 16 of an extensible fmt chunk: extension size, valid bits,
+// channel mask and GUID. `art` becomes the format the GUID names, and stays as it was when the
+// GUID is not one made from a format tag.
+bool lies_erweiterung(DATEI_LESER& l, uint16_t& art) {
+    static constexpr uint8_t GUID_ENDE[14] = {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
+    uint8_t b[24];
+    if (!l.lies(b, sizeof b))
+        return false;
+    if (std::equal(b + 10, b + 24, GUID_ENDE))
+        art = le_u16(b + 8);
+    return true;
 }
 
 }  // namespace
@@ -40,6 +56,11 @@
             if (!l.lies_u16(art) || !l.lies_u16(kanaele) || !l.lies_u32(rate) || !l.lies_u32(bytes_je_sekunde) ||
                 !l.lies_u16(block) || !l.lies_u16(bits))
                 return nein(grund, "fmt-Abschnitt zu kurz");
+            if (art == ART_ERWEITERT && groesse >= 40) {
+                if (!lies_erweiterung(l, art))
+                    return nein(grund, "fmt-Abschnitt zu kurz");
+                groesse -= 24;  // even, as the 16 below
+            }
             if (art != 1)
                 return nein(grund, "kein PCM");
             if (kanaele < 1 || kanaele > 2 || rate < 1000 || rate > 96000 || bits != 8)
